crypto_startup always checks the module and then every signed content file of the Content folder, so its run time mixes start-up and the first check with a cost that grows with the folder. Let an optional fourth argument give the number of signed content files to check, zero included, for the library and the openssl anchor alike. The same folder should always yield the same files. A malformed count should end in the usage text, which should mention the argument, and a folder with too few signed files should be an error. Runs with three arguments must behave as they do now.

Checks puts the module with its signature first and then walks the Content folder to the end. main accepts exactly three arguments, because argc != 4 leads to the usage text and exit code 2. The amount of work is therefore fixed by the folder. A single run time cannot say how much belongs to starting the library and loading the key, and how much to hashing and verifying content chunks.

A count of content files separates these costs. A run with 0 covers start-up plus the module's check, and the difference between that run and a run with some larger count is the cost of the extra files. The count belongs in Checks and main, since both WithLibrary and WithOpenssl receive the finished list from main. That way the two modes get the same work for the same arguments, which an anchor needs.

I considered a repeat count that runs the same list several times. It would also show the cost per check, but it needs a change in both verification loops, and it can never make a run smaller than the whole folder. Building the complete list and cutting it down afterwards would be simple too, but then the process still reads every content file from disk, and that reading stays in the measured time. The limit therefore has to be tested before ReadAll is called on the next file.

The order of fs::directory_iterator is unspecified, so taking the first few entries could select different files on two copies of the same folder. I collect the paths first and sort them when a limit is given. All the paths share one parent folder, so path order is file name order. Without a limit I leave the iteration order alone, so a run with three arguments goes through the same files in the same sequence as today. Listing the folder remains part of every run, even with 0, but that is small compared with reading the files.

The limit counts signed files, not directory entries. Files shorter than 32 bytes, and files where 32 + size reaches the end of the file, are skipped today, and they must not use up the count. The list already holds the module as its first element, so the loop stops once checks.size() > *limit. Written this way, the test needs no addition that could overflow for a huge count.

Take a Content folder with a.bin of 20 bytes and three signed files b.bin, c.bin and d.bin. Today a fourth argument of 2 makes argc 5, so the process prints the usage text and returns 2. With the new code, a.bin is read and skipped, b.bin and c.bin bring the list to three elements, and the loop stops before d.bin is read. With 0 the list already has one element, so the loop stops before any content file is read.

If the argument is 4 for that folder, only three signed files exist. Quietly checking three would make a result labelled with four files wrong, so main reports the number found on stderr and returns 2, the code it already uses for bad usage. For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty string, "-1", "3x" and a number too large for std::size_t all give an empty optional, and the usage text follows. More than four arguments still end there as well.

A test should run both modes with three arguments, with 0, with the exact number of signed files and with one more than that, expecting exit code 2 in the last case. It should also place a short unsigned file first in name order, to pin down that skipped files do not count. A damaged chunk in the last file by name should still give exit code 1 without a limit, and should not matter when the count stops before it. Besides the code, the comment at the top has to describe the argument, and so does the comment above Checks.

@@ -10,18 +10,26 @@
 //     the anchor: the same checks with OpenSSL's EVP calls made the ordinary
 //     way (the key decoded from the key file's SubjectPublicKeyInfo).
 //
-// Exits 0 when every signature matched.
+// Both take an optional fourth argument, the number of signed content files to
+// check after the module: the first ones in name order. 0 leaves start-up and
+// the module's check, so that the cost of the content files can be told apart.
+// A folder with fewer signed content files than that is an error.
+//
+// Exits 0 when every signature checked matched.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +51,31 @@
   return value;
 }
 
+// The number text spells in plain decimal digits; empty for anything else.
+std::optional<std::size_t> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // (data, signature) of each check: the module, then the content files (a
 // 32-byte header whose word at 16 is the signature's size, the signature, the
-// chunk it covers).
-std::vector<std::pair<std::string, std::string>> Checks(const fs::path& folder) {
+// chunk it covers). With a limit, only that many content files, in name order;
+// the files after them are not read.
+std::vector<std::pair<std::string, std::string>> Checks(const fs::path& folder,
+                                                        std::optional<std::size_t> limit) {
   std::vector<std::pair<std::string, std::string>> checks;
   checks.emplace_back(ReadAll(folder / "vexashared.so"), ReadAll(folder / "vexashared.so.sig"));
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder / "Content")) {
-    const std::string file = ReadAll(entry.path());
+    paths.push_back(entry.path());
+  }
+  if (limit) std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    if (limit && checks.size() > *limit) break;  // the module is one of the checks
+    const std::string file = ReadAll(path);
     if (file.size() < 32) continue;
     const std::uint64_t size = Le32(file, 16);
     if (32 + size >= file.size()) continue;
@@ -131,12 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::optional<std::size_t> limit = argc == 5 ? ParseCount(argv[4]) : std::nullopt;
+  if (argc != 4 && !limit) {
     std::fprintf(stderr,
-                 "usage: crypto_startup <cvncryptc.so>|openssl <program folder> <keystore>\n");
+                 "usage: crypto_startup <cvncryptc.so>|openssl <program folder> <keystore> "
+                 "[content files]\n");
     return 2;
   }
-  const auto checks = Checks(argv[2]);
+  const auto checks = Checks(argv[2], limit);
+  if (limit && checks.size() - 1 < *limit) {
+    std::fprintf(stderr, "crypto_startup: only %zu signed content files\n", checks.size() - 1);
+    return 2;
+  }
   return std::strcmp(argv[1], "openssl") == 0 ? WithOpenssl(argv[3], checks)
                                               : WithLibrary(argv[1], argv[3], checks);
 }
